In the registry tests, checking which error a failed value query gives takes three statements: declare a status variable, call `GetText` only for its side effect while dropping the text it returns, then compare the variable. This is repeated in each test that expects a query to fail, and the call reads as if the text mattered. Make such a check a single expression that says it is about the status, and let `GetText` go back to returning text only. The same values must still be queried in the same way, and each expected error code must stay as it is.

`GetText` does two jobs today. It returns a value's text, and through the optional `LONG* status` parameter it also reports what `RegQueryValueExW` returned. When the query fails, the returned text is just `L""`, so a test that cares about the failure has to use the pointer. That makes each failure check a small ritual: declare `LONG status = 0`, call `GetText` as a bare statement, then compare `status`.

The ritual occurs five times, for a missing value, for a key whose folder has been removed, for broken values files, for `ProductName` under the current version key, and for a closed handle. In each case the important fact is the error code, but the line that does the work looks like a read whose result somebody forgot to use. The variable also outlives its single use, and a reader has to check that nothing later depends on it.

The cause is that the status is a side channel of a function named after the text. I want one function that does the query and returns both results together, so that a caller picks the one it needs. A small struct `TextResult` with `status` and `text` is enough, returned by a new `QueryText`. `GetText` then becomes a one-line wrapper that returns the `text` member, which keeps the successful comparisons as short as they are now, such as the one that passes `GetText(key.handle, L"CurrentVersion")` to `win::ToUtf8`.

I considered a separate status helper that passes no buffer and only asks for the size. It would be shorter, but it would exercise a different path of `RegQueryValueExW`: the header documents that without data the function only reports the size. The failure checks go through a real read with a buffer today, and I don't want a cleanup to change what they cover. Having both results come from the same call keeps the query identical, including the null `reserved` and `type` arguments.

Another option is to leave `GetText` alone and add a wrapper that hides the local variable and returns the status. That would shorten the tests too, but the optional pointer would remain, along with the branch `if (status) *status = s` that exists solely for it. Returning a struct removes both the parameter and the branch, and it leaves nothing to initialise at the call site. I also prefer it to a `std::pair`, because `.status` at the end of the expression tells the reader what is being compared.

Take the missing value as an example. At present `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. `GetText` stores 2 through the pointer and returns an empty string that the test ignores, and the next line compares `status` with 2. With the new shape, `QueryText(key.handle, L"Missing")` returns a `TextResult` whose `status` is 2 and whose `text` is empty, and the expectation compares that member directly. The code being checked and the expected constant are the same.

For a successful read, suppose the value holds the five-letter text `Linux`. The buffer has 256 units, and `size` starts at 510 bytes, which leaves one unit spare. The query sets `size` to 12, because five units and the terminator take two bytes each, so `size / 2 - 1` gives 5 and the conversion takes exactly the five letters. I keep that arithmetic and run it only when the status is `ERROR_SUCCESS`, as the conditional expression does now. On a failure `size` may not describe a terminated text, so the early return has to come before the conversion.

The struct's lifetime needs a moment's thought, since the tests will read a member of a temporary inside `EXPECT_EQ`. The temporary lives until the end of the full expression that contains the comparison, so gtest compares a live `LONG`. `GetText` returns `std::wstring` by value, so it doesn't hand out a reference into a result that is gone. The mixed comparison between `LONG` and the `DWORD` error constants is also the same as before, because `status` keeps its type.

The check in the broken-file loop carries an extra message, `broken.substr(0, 20)`, which identifies the contents that failed. That message has to stay attached to the single expectation, otherwise a failure in one iteration would be hard to place. The comparison of the file's contents that follows is independent of the status variable and needs no change. In the closed-handle test, the query must still come after the second `RegCloseKey` and before `key.handle` is set to null, so I keep it at that point.

No new test is called for, because this only reshapes how the existing ones state their expectations. What they should go on pinning down is the specific code for each failure: `ERROR_FILE_NOT_FOUND`, `ERROR_KEY_DELETED`, `ERROR_BADDB` and `ERROR_INVALID_HANDLE`. Dropping the third parameter of `GetText` also gives a useful safeguard, since any call that still passed a status pointer would fail to compile instead of quietly keeping the old pattern alive.

@@ -31,14 +31,24 @@
                                static_cast<DWORD>(units.size() * 2));
 }
 
-std::wstring GetText(HKEY key, const wchar_t* name, LONG* status = nullptr) {
+// What a query for a text value gives; the text is empty unless the status
+// is ERROR_SUCCESS.
+struct TextResult {
+    LONG status;
+    std::wstring text;
+};
+
+TextResult QueryText(HKEY key, const wchar_t* name) {
     char16_t units[256] = {};
     DWORD size = sizeof units - 2;
-    LONG s =
+    const LONG status =
         win::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(units), &size);
-    if (status) *status = s;
-    return s == ERROR_SUCCESS ? win::FromUtf16(std::u16string(units, size / 2 - 1)) : L"";
-}
+    if (status != ERROR_SUCCESS) return {status, L""};
+    return {status, win::FromUtf16(std::u16string(units, size / 2 - 1))};
+}
+
+// The text alone, for values that should be there.
+std::wstring GetText(HKEY key, const wchar_t* name) { return QueryText(key, name).text; }
 
 LONG Create(HKEY root, const wchar_t* path, DWORD options, Key& key, DWORD* disposition = nullptr) {
     return win::RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
@@ -93,9 +103,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(size, 24u);
 
-    LONG status = 0;
-    GetText(key.handle, L"Missing", &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryText(key.handle, L"Missing").status, ERROR_FILE_NOT_FOUND);
     // Opened for reading only.
     EXPECT_EQ(SetText(key.handle, L"Name", L"x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(win::RegDeleteValueW(key.handle, L"Name"), ERROR_ACCESS_DENIED);
@@ -145,9 +153,7 @@
     EXPECT_EQ(
         win::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Session", 0, KEY_READ, &gone.handle),
         ERROR_FILE_NOT_FOUND);
-    LONG status = 0;
-    GetText(session.handle, L"v", &status);
-    EXPECT_EQ(status, ERROR_KEY_DELETED);
+    EXPECT_EQ(QueryText(session.handle, L"v").status, ERROR_KEY_DELETED);
 }
 
 TEST(Registry, EachStoreKeepsItsKeysWhereAndAsItsReadersNeed) {
@@ -230,9 +236,8 @@
           std::string("\"a\"=dword:12\n"), std::string("\"a\"=hex(3):0g\n"),
           std::string(2 << 20, 'x')}) {
         ASSERT_TRUE(WriteFile(values, broken));
-        LONG status = 0;
-        GetText(key.handle, L"PackageName", &status);
-        EXPECT_EQ(status, ERROR_BADDB) << broken.substr(0, 20);
+        EXPECT_EQ(QueryText(key.handle, L"PackageName").status, ERROR_BADDB)
+            << broken.substr(0, 20);
         EXPECT_EQ(ReadFile(values), broken);
     }
     Key missing;
@@ -261,9 +266,7 @@
                            0, KEY_READ, &key.handle),
         ERROR_SUCCESS);
     EXPECT_EQ(win::ToUtf8(GetText(key.handle, L"CurrentVersion")), win::RunningSystemName());
-    LONG status = 0;
-    GetText(key.handle, L"ProductName", &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryText(key.handle, L"ProductName").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, HandlesCloseOnceAndBackupsNeedPrivileges) {
@@ -275,9 +278,7 @@
               ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(win::RegCloseKey(key.handle), ERROR_SUCCESS);
     EXPECT_EQ(win::RegCloseKey(key.handle), ERROR_INVALID_HANDLE);
-    LONG status = 0;
-    GetText(key.handle, L"v", &status);
-    EXPECT_EQ(status, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryText(key.handle, L"v").status, ERROR_INVALID_HANDLE);
     key.handle = nullptr;
 }
 
